When a name is too long for one path component, fit_name cuts its stem between code points. That can fall inside what a reader sees as one character: a decomposed "é" loses its accent, a decomposed Korean syllable loses its vowel, a flag is halved, and a joined emoji leaves part of itself and an invisible joiner. The exported name then ends in a character the user never typed. A shortened stem should end between characters as a reader sees them, falling back to today's cut when not even the first one fits. Names that already fit must stay unchanged.

The loop in fit_name walks the stem one decoded character at a time. It adds the units of each one and stops as soon as the sum passes stem_limit. Its comment promises that a cut never falls inside a UTF-8 sequence, and that promise holds. It is a promise about code points, though, and one character on the screen is often several code points.

The clearest case is decomposed text, which reaches an export easily when a title was pasted from a system that stores names that way. There "é" is the letter "e" followed by U+0301, and the loop treats the two as separate steps. If the limit falls between them, the letter stays and its accent goes. For Korean the result is worse, because a decomposed syllable is a leading consonant followed by a vowel and perhaps a final consonant. The cut can leave a bare consonant.

Let me take values on Linux, where a unit is a byte. With room 0 the limit is 255, and the extension ".md" takes 3, so stem_limit is 252. A stem of 251 letters "a" followed by "e" and U+0301 is 254 bytes, so the whole name is 257 and has to be shortened. The present loop accepts the "e" at 252 units, then sees 254 with the accent and breaks. The name ends in "ae.md", with a plain "e" that the title does not contain. What I want is a cut at 251, so that the name ends in "a.md".

Emoji show the same fault more visibly. A woman, U+200D and a laptop make one picture out of 4, 3 and 4 bytes. After 243 letters "a", the present loop reaches 247 with the woman and 250 with the joiner, and stops before the laptop would make 254. The stem therefore ends in a different picture plus an invisible joiner, which then stands directly before the dot. Taking the sequence as one step stops at 243 and leaves neither.

So the step of the loop has to grow from a code point to everything that is shown with it. The combining marks need no table of mine, because unicode::properties_of already reports extends_grapheme and platform/unicode.h is already included. Its comment speaks of combining marks, however, so I should not assume that it covers the rest. I name the other ranges myself: the zero width joiner and non-joiner, the Hangul vowels and finals from U+1160 to U+11FF, the emoji skin tones, and the tag characters that spell regional flags.

Two cases depend on context and cannot be answered by looking at one code point. A regional indicator belongs to the one before it only when that one is the first half of a flag, so a row of four must come out as two flags and not as one long run. A character after a joiner belongs to the sequence because of the joiner and not because of what it is itself. I therefore keep two small pieces of state while scanning, half_flag and joined.

The full Unicode rule for joiners asks whether both neighbours are pictographs, and nothing in platform/unicode.h answers that. I let a joiner take in any valid character after it that is not ASCII. This errs towards keeping too much together, which can cost as many units of the name as a joined run that does not fit would have filled, and it also keeps Indic conjuncts written with a joiner whole. Excluding ASCII stops a stray joiner from tying itself to a following space, dot or ASCII letter.

An alternative would be to normalise the name to NFC before cutting, since an NFC helper is at hand. That would join "e" and U+0301, but it does nothing for flags, joined emoji or marks without a composed form. It would also change the spelling of the name that gets written, whereas fit_name only shortens. Another option is to cut as now and then step back over whatever was split. Stepping back needs reverse decoding, and it needs a count of the regional indicators to know which half of a flag was reached, so scanning forward is simpler.

Larger steps bring one new risk. A letter can carry any number of marks, so the first visible character alone may be longer than stem_limit. The cut would then be 0 and the whole stem would be replaced by "_", which is worse than what happens today. In that case I repeat the walk with code points as steps. For an "a" followed by 200 times U+0301 and ".md", the first walk finds 401 bytes against 252 and gives 0. The second walk keeps the "a" and 125 marks, 251 bytes, exactly as the present loop does.

Because both walks count units in the same way, I want the counting in one function that is told how long each step is. The test against the limit still comes before the position advances, so the result is the end of the last step that fits. The two step functions take the text and a position and return a length in bytes. Every decoded character takes at least one byte, so the walk always moves forward. If stem_limit is 0, both walks return 0 and the name still gets its "_".

Invalid bytes need a decision too. decode_utf8_at reports them one at a time with valid set to false, and I keep each of them a step of its own that takes in nothing after it. An invalid byte in the middle also ends the character before it. For such bytes the cut therefore stays where it is now.

The scan sees only the stem, so it cannot run into the extension, and the stripping of trailing dots and spaces after the cut works on the result as before. A cut on visible characters is never later than the one on code points, so a shortened name can become shorter but never longer. That matters for note_placement.cpp, which calls fit_name directly and also goes through dedup_name. What callers will notice is a different shortened name where the old cut split a character. ASCII stems are cut at the same place as today. The header's wording, a cut at a character boundary, remains true.

The cost is small. Names that fit return before any of this runs, so only long names are scanned. Within the scan, code points below U+0300 are answered without asking for their properties, since no combining mark comes before that one. Plain Latin titles therefore hardly pay for the check.

A test should pin the two examples above on Linux, with ends of 251 and 243 bytes before ".md". It should also cover a row of flags whose limit falls inside the second flag, a decomposed Korean syllable at the limit, and a skin tone that must leave together with its emoji. The letter with 200 marks should keep its present result, which guards the fallback. On Windows the unit is a UTF-16 code unit, so the expected positions there have to be worked out separately. I also still have to check that properties_of reports U+0301 as extending on both systems, as its header says it should.

@@ -3,7 +3,8 @@
  * folder. Each folder has a numbered set of name keys; settle walks a path one component at a time
  * to reach the right set, then picks a free file name there. Names are compared by name_key, not
  * by spelling. Results depend on the order of calls, since the first to ask for a name gets it
- * without a suffix.
+ * without a suffix. A name that is too long is shortened between characters as a reader sees them,
+ * so that a letter keeps its accent and an emoji its parts wherever the limit allows.
  */
 #include "format/export_naming.h"
 
@@ -35,6 +36,22 @@
   }
 }
 
+// Asks for the characters on both sides of it to be shown as one.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether c is shown as part of the character before it, whatever that is.
+bool extends_previous(char32_t c) {
+  if (c < 0x300) return false;  // the first combining mark is U+0300
+  return c == kZeroWidthJoiner || c == 0x200C ||  // 0x200C is the zero width non-joiner
+         (c >= 0x1160 && c <= 0x11FF) ||          // Hangul vowels and finals, in decomposed text
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||        // emoji skin tones
+         (c >= 0xE0020 && c <= 0xE007F) ||        // tags, which spell the flags of regions
+         unicode::properties_of(c).extends_grapheme;
+}
+
+// Two of these in a row are shown as one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 // Both helpers leave bytes outside the ASCII letters alone, so UTF-8 sequences stay whole and the
 // locale has no effect.
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -63,6 +80,50 @@
 std::optional<std::string> nfc(std::string_view text) {
   if (is_ascii(text)) return std::string(text);  // ASCII is always in NFC
   return unicode::nfc(text);
+}
+
+// The bytes of the code point at text[pos], or 1 for an invalid byte.
+std::size_t code_point_length(std::string_view text, std::size_t pos) {
+  return decode_utf8_at(text, pos).length;
+}
+
+// The bytes of the character at text[pos] as a reader sees it: a code point and all that is shown
+// with it. Close to Unicode's grapheme clusters, but a joiner takes in any character after it that
+// is not ASCII, since pictographs are not told apart here. An invalid byte stands alone.
+std::size_t visible_char_length(std::string_view text, std::size_t pos) {
+  const DecodedChar first = decode_utf8_at(text, pos);
+  if (!first.valid) return first.length;
+  std::size_t end = pos + first.length;
+  bool joined = first.code == kZeroWidthJoiner;
+  // Set only while the first half of a flag waits for the second: four indicators are two flags.
+  bool half_flag = is_regional_indicator(first.code);
+  while (end < text.size()) {
+    const DecodedChar next = decode_utf8_at(text, end);
+    if (!next.valid) break;
+    const bool completes_flag = half_flag && is_regional_indicator(next.code);
+    const bool follows_joiner = joined && next.code >= 0x80;
+    if (!completes_flag && !follows_joiner && !extends_previous(next.code)) break;
+    half_flag = false;
+    joined = next.code == kZeroWidthJoiner;
+    end += next.length;
+  }
+  return end - pos;
+}
+
+// The bytes of the longest start of `text` that takes at most max_units and ends between two
+// steps; length_at gives the bytes of the step at a position.
+std::size_t prefix_within(std::string_view text, std::size_t max_units,
+                          std::size_t (*length_at)(std::string_view, std::size_t)) {
+  std::size_t cut = 0;
+  std::size_t units = 0;
+  while (cut < text.size()) {
+    const std::size_t length = length_at(text, cut);
+    units += path::length_in_units(text.substr(cut, length));
+    // Tested before `cut` moves, so `cut` stays after the last step that fits.
+    if (units > max_units) break;
+    cut += length;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -120,7 +181,8 @@
 }
 
 // Shortens the stem and keeps the extension, aiming to leave `room` units of the system's limit
-// free. With a limit of 20 and a 4-unit extension, the stem gets 16.
+// free. With a limit of 20 and a 4-unit extension, the stem gets 16. It may use fewer: a character
+// of several code points ("e\u0301", a flag, a joined emoji) that does not fit is left out whole.
 std::string fit_name(std::string_view name, std::size_t room) {
   const std::size_t name_max = path::kNameMaxUnits;
   // The inner min keeps the limit at 1 or more, so a large `room` cannot wrap the subtraction.
@@ -135,17 +197,11 @@
   const std::string_view stem = name.substr(0, dot);
   const std::size_t extension_units = path::length_in_units(extension);
   const std::size_t stem_limit = limit > extension_units ? limit - extension_units : 0;
-  // Whole characters only: a cut never falls inside a UTF-8 sequence.
-  std::size_t cut = 0;
-  std::size_t units = 0;
-  for (std::size_t pos = 0; pos < stem.size();) {
-    const std::size_t length = decode_utf8_at(stem, pos).length;
-    units += path::length_in_units(stem.substr(pos, length));
-    // Tested before `cut` moves, so `cut` stays after the last character that fits.
-    if (units > stem_limit) break;
-    pos += length;
-    cut = pos;
-  }
+  // Whole characters as a reader sees them.
+  std::size_t cut = prefix_within(stem, stem_limit, visible_char_length);
+  // A first character with more marks than fit would leave nothing of the stem, so it is cut
+  // between code points; even then a cut never falls inside a UTF-8 sequence.
+  if (cut == 0) cut = prefix_within(stem, stem_limit, code_point_length);
   // The cut can leave a dot or space at the end: "a. b" cut after two characters gives "a.", which
   // is stripped to "a".
   std::string out(stem.substr(0, cut));
